The size rules for ODBC columns are spelled out separately for decimals, text and binary data, and they disagree at the limit. A string or binary column declared at exactly 4000 gets a buffer of its declared size, but a decimal declared with 4000 digits gets only the small buffer used for ordinary numbers and the default display width. The decimal rule also does arithmetic on the reported size before checking it, which overflows for sizes near the largest int. Please rework this so that all three follow one limit and decimals of up to 4000 digits get enough room. Other column types must come out unchanged.

The mapping from an ODBC type to a column description has to decide whether the size the driver reports is usable, and it makes that decision in three places. The text helper returns early when the size is 0 or above `kLongestBound`. The `SQL_VARBINARY` case sets `BufferBytes` when the size is above 0 and at most `kLongestBound`. The decimal case compares with `size < kLongestBound`, twice. The first two agree with each other, but the third excludes the limit itself.

The difference shows for a `SQL_DECIMAL` column of size 4000. Today the computed width is 4002, but `size < kLongestBound` is false, so `DisplayWidth` stays 0, which means the field's default, and `BufferBytes` stays at `kAsciiBytes`, which is 128. A column of size 3999 gets a width of 4001 and a buffer of 4002 bytes. One more declared digit therefore shrinks the buffer from 4002 bytes to 128, and a value that uses its digits cannot fit there with its terminator. What the dataset then does with a cut value still has to be checked, but the column description should not cause the problem in the first place.

The decimal case has a second weakness. It computes `static_cast<int>(size) + 2` before it looks at the limit. If a driver reports 2147483647 for a numeric without a practical bound, the cast gives the largest 32-bit `int` and adding 2 overflows it, which is undefined behaviour in C++. The result would be discarded anyway, because the comparison that follows rejects the size. The order is simply wrong: the size should be judged first and used afterwards.

I could change `<` to `<=` in the two decimal conditions and move the width below a check. That would repair both faults, but it would leave the same rule written out by hand in each family, which is how the mismatch became possible. I prefer to state the rule once, as `IsBoundSize`, next to `kLongestBound`, and let text, binary data and decimals all ask it. It is true for sizes from 1 to 4000 inclusive, which is exactly what text and binary data already use, so their results do not move.

With the rule shared, the decimal logic is better off as a helper beside `Ascii` and `Text` than as a block inside the switch. `Decimal` starts from the ordinary `Ascii(ftBCD)` description and returns it untouched when the size is unusable. Otherwise it derives the width from the digits, a sign and a point, and the buffer from that width plus a terminator. That is the same `size + 3` as now, only expressed through the width. By then the size is at most 4000, so the cast to `int` and the addition are safe.

The two binary cases build the same description and differ only in whether the size counts, so a small `Blob` helper serves both. `SQL_LONGVARBINARY` passes 0 to it, just as the long character types already pass 0 to `Text`, and keeps a `BufferBytes` of 0. The `SQL_BIGINT` block exists only to set a display width on an otherwise plain `Ascii` result. Giving `Ascii` an optional width turns that case into a single return, and the calls that pass only a field type still get 0.

I keep the treatment of decimals that have no usable size. With size 0, the present code computes a width of 2, which is not above `kDefaultNumberWidth`, and 3 bytes, which is not above 128, so the defaults stand. The new early return gives the same result. Decimals above 4000 digits also keep the 128-byte buffer. I do not switch them to `BufferBytes` 0, because that value asks for fetching piece by piece, and whether the dataset supports that for the `Ascii` fetch would have to be confirmed first. The comment on `kLongestBound` mentions only strings and binary values, so it needs to describe decimals as well.

For everyday columns nothing changes. A decimal of size 18 has a width of 20 and a 128-byte buffer under both the present and the new code. The dataset passes the SQL type, the size and the unsigned flag to `OdbcColumnType`, and that call stays valid as it is.

A test should pin decimals of size 3999, 4000 and 4001. The first gives a width of 4001 and 4002 bytes, the second a width of 4002 and 4003 bytes, and the third the default width and 128 bytes. Sizes 0 and 2147483647 should also give the defaults, the latter preferably under an undefined-behaviour sanitizer. For `SQL_VARBINARY`, 4000 should give 4000 bytes and 4001 should give 0. `SQL_BIGINT` should still report `kIntegerDisplayWidth`.

@@ -10,20 +10,44 @@
 
 // What a number field shows by default (TField's width for ftBCD).
 constexpr int kDefaultNumberWidth = 10;
-// Longest declared string or binary value bound to a buffer; longer ones
-// (and those without a size) are fetched piece by piece.
+// Longest declared string, binary value or decimal that sizes its buffer.
+// Longer strings and binary values (and those without a size) are fetched
+// piece by piece; such decimals get the buffer of any other number.
 constexpr uint64_t kLongestBound = 4000;
+// Whether a buffer can be sized by a declared size (0: none declared).
+constexpr bool IsBoundSize(uint64_t size) { return size > 0 && size <= kLongestBound; }
 // Bytes read for a number, date or time as text: room for every form a
 // driver writes, and for a short text that is none (a misfit).
 constexpr size_t kAsciiBytes = 128;
 // SQL Server's time type, which some drivers report.
 constexpr int kSqlServerTime = -154;
 
-TOdbcColumnType Ascii(TFieldType t) { return {t, 0, ValueReaderFor(t), 0, TOdbcFetch::Ascii, kAsciiBytes}; }
+TOdbcColumnType Ascii(TFieldType t, int displayWidth = 0) {
+    return {t, 0, ValueReaderFor(t), displayWidth, TOdbcFetch::Ascii, kAsciiBytes};
+}
+
+// An exact decimal of `digits` declared digits.
+TOdbcColumnType Decimal(uint64_t digits) {
+    TOdbcColumnType t = Ascii(ftBCD);
+    if (!IsBoundSize(digits)) return t;
+    // Room for the digits, a sign and a point; the buffer also holds the
+    // terminator.
+    const int width = static_cast<int>(digits) + 2;
+    const size_t bytes = static_cast<size_t>(width) + 1;
+    if (width > kDefaultNumberWidth) t.DisplayWidth = width;
+    if (bytes > t.BufferBytes) t.BufferBytes = bytes;
+    return t;
+}
+
+// Binary data; `size` 0 for a column whose values have no declared length.
+TOdbcColumnType Blob(uint64_t size) {
+    const size_t bytes = IsBoundSize(size) ? static_cast<size_t>(size) : 0;
+    return {ftBlob, 0, TValueReader::Blob, 0, TOdbcFetch::Binary, bytes};
+}
 
 TOdbcColumnType Text(uint64_t size, bool sized) {
     TOdbcColumnType t{ftString, 0, TValueReader::Text, 0, TOdbcFetch::WideText, 0};
-    if (size == 0 || size > kLongestBound) return t;
+    if (!IsBoundSize(size)) return t;
     if (sized) t.Size = static_cast<int>(size);
     // A character may take two UTF-16 units (beyond U+FFFF) where a driver
     // counts characters; and the terminator.
@@ -39,20 +63,9 @@
         case SQL_TINYINT: return Ascii(ftSmallint);
         case SQL_SMALLINT: return Ascii(isUnsigned ? ftInteger : ftSmallint);
         case SQL_INTEGER: return Ascii(isUnsigned ? ftLargeint : ftInteger);
-        case SQL_BIGINT: {
-            TOdbcColumnType t = Ascii(ftLargeint);
-            t.DisplayWidth = kIntegerDisplayWidth;
-            return t;
-        }
+        case SQL_BIGINT: return Ascii(ftLargeint, kIntegerDisplayWidth);
         case SQL_DECIMAL:
-        case SQL_NUMERIC: {
-            // Room for the digits, a sign and a point.
-            TOdbcColumnType t = Ascii(ftBCD);
-            const int width = static_cast<int>(size) + 2;
-            if (size < kLongestBound && width > kDefaultNumberWidth) t.DisplayWidth = width;
-            if (size + 3 > kAsciiBytes && size < kLongestBound) t.BufferBytes = size + 3;
-            return t;
-        }
+        case SQL_NUMERIC: return Decimal(size);
         case SQL_REAL:
         case SQL_FLOAT:
         case SQL_DOUBLE: return {ftFloat, 0, TValueReader::Float, 0, TOdbcFetch::Double, sizeof(double)};
@@ -70,12 +83,8 @@
         case SQL_LONGVARCHAR:
         case SQL_WLONGVARCHAR: return Text(0, false);
         case SQL_BINARY:
-        case SQL_VARBINARY: {
-            TOdbcColumnType t{ftBlob, 0, TValueReader::Blob, 0, TOdbcFetch::Binary, 0};
-            if (size > 0 && size <= kLongestBound) t.BufferBytes = size;
-            return t;
-        }
-        case SQL_LONGVARBINARY: return {ftBlob, 0, TValueReader::Blob, 0, TOdbcFetch::Binary, 0};
+        case SQL_VARBINARY: return Blob(size);
+        case SQL_LONGVARBINARY: return Blob(0);
         // GUIDs, intervals and the drivers' own types: their text.
         default: return Text(size, false);
     }
